A folder text that holds nothing but white space is taken as a real folder today. With an empty `Directory` setting, `GetDataDir` answers an empty path, and a `kwdir.txt` with only line breaks makes `ReadWriteDirFile` succeed with an empty folder. File names appended to such paths end up relative to the working directory.

A blank text should count as no folder given, whether it comes from an environment variable, the setting, `kwdir.txt` or a setter. `ReadWriteDirFile` should also accept a byte order mark and blank lines before the path, and ignore whatever follows the path's line. Real paths must keep their exact text.

The folder texts come from four kinds of source: environment variables, the `Directory` setting, the `kwdir.txt` file and the two setters. Only `FromEnvironment` rejects an empty text, and even there a value of two spaces passes. The other sources take whatever they get, so a blank text travels on as if it were a folder.

`GetDataDir` shows the damage best. It falls back on `GetAppDataDir` only when `GetSetting` returns false, and `GetSetting` returns true for a key that is present with an empty value. With `Directory` set to nothing, `cache` becomes empty, `AddTrailingSeparator` leaves an empty text alone, and `path` comes out empty. With two spaces as the value, the result is two spaces followed by a slash, and that text is also remembered as the data folder. Callers such as the recipe archive code ask for this folder, and folder texts are meant to have file names appended directly, so an empty answer turns a file name into a relative one.

`ReadWriteDirFile` has the same gap. It strips closing line breaks and then assigns `content` without looking at what remains. A file that holds only a carriage return and a line feed therefore gives an empty `folder` and the result true. The true result matters as much as the empty text, because it tells the caller that a folder was named. The import of old documents depends on `GetOldDocumentsDir`, which probably goes to its own fallback only when this function answers false.

I want one definition of blank, shared by all these places, so I put a small `IsBlank` in the anonymous namespace. It trims a copy and tests whether anything is left. I deliberately do not trim the paths themselves. A folder name may legally begin or end with a space on Linux, and silently changing it would send the program to another folder. A text with any other character in it is therefore stored exactly as before.

In `GetDataDir` the blank case joins the existing fallback condition, so it gets the behaviour that the comment there already describes: the result is not stored in the data cache, the setting is asked again next time, and a later `SetAppDataDir` still counts. An empty `Directory` now gives the application data folder instead of an empty path. A value of `/data` still becomes `/data/`.

I considered putting the check into `AddTrailingSeparator`, since several of these texts pass through it, but that function has no way to tell its caller to use a fallback. It is also called from other parts of the program on ordinary texts, so clearing a blank one there would be a surprising side effect. The decision belongs where each source is read.

For the setters, an empty text in the cache already means that the folder is not settled, and the comment on `SetAppDataDir` promises that an empty path makes the next call settle it again. Storing a blank path as an empty one extends that promise without a new state. `SetDataDir` gets the same treatment; today two spaces passed to it are stored with a slash behind them.

The file needs slightly more than the blank check, because it is probably edited by hand. The present loop removes line breaks only at the end, so a blank line before the path stays in it: a line feed, then `/home/u/old`, then a line feed gives a path that starts with a line feed. A byte order mark written by an editor probably also survives `wxConvUTF8` and becomes the first character of the path. Since the file holds one path, I take the first line that is not blank, after dropping a leading mark. The example then gives `/home/u/old`, and a carriage return counts as a line break just as it does now. Text on later lines is no longer glued to the path with a line break in between.

When no such line exists, the function returns false and leaves `folder` untouched, as it already does for a missing or unreadable file. This probably also covers a file that is not valid UTF-8, if the conversion yields an empty text; that still has to be checked against the toolkit version in use.

Tests should pin an empty and a two-space `Directory`, both giving the application data folder, and a variable of spaces behaving like an unset one. For `kwdir.txt` they should cover line breaks only, a leading blank line, a byte order mark, and a second line after the path. One more case should keep a trailing space in a real path, so that nobody later replaces the check with trimming. Each setter deserves a blank argument followed by its getter.

@@ -3,7 +3,8 @@
  * text means not settled yet. An environment variable is asked before the platform's own place.
  * The setters write straight into the cache and so override what was settled before. The data
  * folder falls back on the application data folder, and the reports folder on the data folder and
- * then the temporary one.
+ * then the temporary one. A text of white space only names no folder, whether it comes from a
+ * variable, the setting, the kwdir.txt file or a setter; any other text is kept as it was given.
  */
 #include "corekit/services/Folders.h"
 
@@ -33,11 +34,31 @@
     return cache;
 }
 
-// An unset and an empty variable count the same: the result is false and path stays as it was, so
+// Only asks: a path keeps its outer spaces, which may belong to the folder's name.
+bool IsBlank(const wxString& text) {
+    wxString rest = text;
+    return rest.Trim().empty();
+}
+
+// The first line that is not blank, without its line break and without a byte order mark at the
+// start of the text; empty when there is no such line.
+wxString FirstFilledLine(wxString text) {
+    if (!text.empty() && text.GetChar(0) == wxUniChar(0xFEFF)) text.erase(0, 1);
+    text.Replace("\r", "\n");
+    while (!text.empty()) {
+        wxString rest;
+        const wxString line = text.BeforeFirst('\n', &rest);
+        if (!IsBlank(line)) return line;
+        text = rest;
+    }
+    return wxString();
+}
+
+// An unset and a blank variable count the same: the result is false and path stays as it was, so
 // the caller can go on to its fallback.
 bool FromEnvironment(const char* name, wxString& path) {
     wxString value;
-    if (!wxGetEnv(name, &value) || value.empty()) return false;
+    if (!wxGetEnv(name, &value) || IsBlank(value)) return false;
     path = value;
     return true;
 }
@@ -92,9 +113,9 @@
     path = cache;
 }
 
-// Stored as given, so the caller brings the closing separator. An empty path makes the next
+// Stored as given, so the caller brings the closing separator. A blank path makes the next
 // GetAppDataDir settle the folder again.
-void SetAppDataDir(const wxString& path) { Cache().appData = path; }
+void SetAppDataDir(const wxString& path) { Cache().appData = IsBlank(path) ? wxString() : path; }
 
 void GetDataDir(wxString& path, bool create) {
     wxString& cache = Cache().data;
@@ -103,7 +124,9 @@
         return;
     }
     wxString directory;
-    if (!GetSetting("Directory", directory)) {
+    // A blank setting counts as none: taken as a folder, it would make the names appended to it
+    // relative to the working directory.
+    if (!GetSetting("Directory", directory) || IsBlank(directory)) {
         // This fallback is not stored in the data cache: the setting is asked again next time, and
         // a SetAppDataDir made in between still counts.
         GetAppDataDir(path, create);
@@ -114,8 +137,9 @@
     path = cache;
 }
 
+// A blank path makes the next GetDataDir settle the folder again.
 void SetDataDir(const wxString& path) {
-    Cache().data = path;
+    Cache().data = IsBlank(path) ? wxString() : path;
     AddTrailingSeparator(Cache().data);
 }
 
@@ -149,9 +173,13 @@
     wxFFile in(file, "rb");
     wxString content;
     if (!in.IsOpened() || !in.ReadAll(&content, wxConvUTF8)) return false;
-    // The file holds one path; an editor's closing line break is no part of it.
-    while (content.EndsWith("\n") || content.EndsWith("\r")) content.RemoveLast();
-    folder = content;
+    // The file holds one path; a byte order mark, blank lines and line breaks that an editor put
+    // around it are no part of it.
+    const wxString named = FirstFilledLine(content);
+    // A file without a path names no folder: as for a missing file, folder stays as it was and
+    // the caller can go on to its fallback.
+    if (named.empty()) return false;
+    folder = named;
     return true;
 }
 
